When a stored protected preference is rejected, the log gives one identical warning whether the entry is malformed, its digest does not match, or the digest could not be computed at all. A correctly signed number that cannot be parsed falls back to the default with no message. The log should tell these cases apart, so that lost settings can be diagnosed. Returned values must stay the same.

In ReadVerified, three different failures end in the same warning, "failed its check and is ignored". The entry may not have the expected layout, the digest may differ from the stored one, or Digest may return something shorter than kDigestHexLength because HMAC failed. The last case is the most misleading, because the warning blames the stored value although the comparison never ran. GetInt and GetFloat have the opposite problem: when from_chars rejects the text or stops before its end, they return defaultValue and log nothing.

I want the branch that detects a failure to supply the explanation. A local reason starts as "the entry is malformed" and becomes "the digest does not match" once a comparison has really been made and has failed. Both cases keep the existing wording and the warning level, with the reason appended after a colon. A digest of the wrong size gets its own message and returns early. I make that one an error, because the fault lies in the crypto call and not in the saved data. The size test still runs before CRYPTO_memcmp, so the comparison never reads from an empty digest.

For example, suppose the entry for Level is the five-character string "hello". It is shorter than the 67 characters that the shape test demands, so today the log says that the value of 'Level' failed its check and is ignored. It will say the same, followed by ": the entry is malformed." An entry with the right layout but one altered hex digit produces exactly today's warning too, and will instead end in "the digest does not match." Both still read as absent.

For numbers, take a verified integer text of "99999999999" and a call to GetInt with a default of 1. from_chars reports a range error, so the call returns 1 silently. It will still return 1, but an error will name the key and say that the default is used. SetInt formats an int, so such a text probably comes only from a build that stored something wider, and that is exactly when a silent default is hard to trace. I log it in the getters and not in ReadVerified, because the digest is sound there and only the getter knows that the text must be a number. The typed Get template in IPrefsManager already logs an error for unreadable JSON, so I follow its phrasing.

The stored format, the acceptance conditions and the returned values do not change, so callers such as DataContainer notice only the log. A test should listen to the log and pin down the malformed and mismatch endings, along with the default result for each. An unreadable number needs an entry signed by the test itself with the same key, and it should yield the default plus one error. The HMAC failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -101,18 +101,27 @@
     // an empty text. The size test comes first so that indexes 64 and 66 are within the string.
     const bool shaped = entry.size() >= kDigestHexLength + 3 && entry[kDigestHexLength] == ':' &&
                         entry[kDigestHexLength + 2] == ':';
+    std::string_view reason = "the entry is malformed";
     if (shaped) {
         const char type = entry[kDigestHexLength + 1];
         // A view into `entry`, valid only while that local string lives; the result therefore
         // takes a copy.
         std::string_view text = std::string_view(entry).substr(kDigestHexLength + 3);
         const std::string expected = Digest(key, type, text);
-        // The size test guards the comparison, which reads 64 bytes from both sides, against an
-        // empty digest. CRYPTO_memcmp takes the same time wherever the first difference lies.
-        if (expected.size() == kDigestHexLength && CRYPTO_memcmp(expected.data(), entry.data(), kDigestHexLength) == 0)
+        // A failed HMAC says nothing about the entry, so it is not reported as a bad value. The
+        // size test also guards the comparison, which reads 64 bytes from both sides.
+        if (expected.size() != kDigestHexLength) {
+            engine::Log::Errorf("Protected prefs: the digest of '{}' could not be computed; its value is ignored.",
+                                ToString(key));
+            return std::nullopt;
+        }
+        // CRYPTO_memcmp takes the same time wherever the first difference lies.
+        if (CRYPTO_memcmp(expected.data(), entry.data(), kDigestHexLength) == 0)
             return Entry{type, std::string(text)};
+        reason = "the digest does not match";
     }
-    engine::Log::Warningf("Protected prefs: the value of '{}' failed its check and is ignored.", ToString(key));
+    engine::Log::Warningf("Protected prefs: the value of '{}' failed its check and is ignored: {}.", ToString(key),
+                          reason);
     return std::nullopt;
 }
 
@@ -130,8 +139,10 @@
     int value = 0;
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     // The whole text must be a number: "12x" stops early at the 'x', and 99999999999 sets a range
-    // error, so both give the default.
-    return ec == std::errc{} && end == text->data() + text->size() ? value : defaultValue;
+    // error, so both give the default and an error in the log.
+    if (ec == std::errc{} && end == text->data() + text->size()) return value;
+    engine::Log::Errorf("Protected prefs: the value of '{}' is not readable; the default is used.", ToString(key));
+    return defaultValue;
 }
 
 void EncryptedPrefs::SetInt(PrefsKey key, int value) { WriteSigned(key, 'i', fmt::format("{}", value)); }
@@ -143,7 +154,9 @@
     // from_chars ignores the locale, as does the "{}" format used for writing, so the decimal
     // point matches on any system.
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    return ec == std::errc{} && end == text->data() + text->size() ? value : defaultValue;
+    if (ec == std::errc{} && end == text->data() + text->size()) return value;
+    engine::Log::Errorf("Protected prefs: the value of '{}' is not readable; the default is used.", ToString(key));
+    return defaultValue;
 }
 
 // fmt's shortest form reads back to the same float.
